When "Silinen Kayıdı Geri Al" puts a deleted row back, a logged value whose field no longer exists in the table is left out silently. The operator still reads "Silinen kayıt tabloya tekrar eklendi." and has no hint that part of the record is missing. After a successful restore, the message should also name the logged fields that hold a value but have no counterpart in the table, so that the operator can save that information elsewhere. When no such field exists, the message should stay as it is today. The restored row itself must not change.

The loop in DeletedRecordInsert reads the logged content line by line, splits each line at its first colon, cleans the value and looks the name up with table.findField. When the lookup gives null, the condition `!f || f->isAutoIncrement()` skips the line. That is right for the INSERT, because a column that does not exist cannot be written. The skip leaves no trace, however, and RestoreDeletedRecord ends with one fixed success text whatever was skipped.

Take the content lines "ADI: Ali", "UNVAN: Uzman" and "ID: 5" for a table that has ADI and an auto-increment ID but no UNVAN. Today the INSERT carries [ADI] alone and the operator reads "Silinen kayıt tabloya tekrar eklendi." The value "Uzman" is lost from the restored row without a word. With the new lines the INSERT is identical, and the message becomes "Silinen kayıt tabloya tekrar eklendi. Tabloda bulunmayan alanlar eklenmedi : UNVAN".

The two reasons for a skip deserve different treatment. A missing field means that logged information has nowhere to go. An auto-increment field exists and is filled by the database, so leaving it out is the normal course of a restore. If I named ID in the example above, every restore into a table with such a column would carry a warning, and operators would soon stop reading it. I therefore report only names for which findField returns null.

The most direct route would be for DeletedRecordInsert to hand back the skipped names through an extra parameter. It is a public function, though, declared in the header and called directly by a test with three arguments, so I want to leave its signature and result alone. I prefer a file-local helper, missingFields, which answers the question separately from the same table and content. Both functions then need the same idea of what a content line is. Copying the parsing would let the two drift apart, so I move it into contentLines and have both loops use it.

The cleaning steps keep their order in contentLines: trim, cut to 1000 characters, remove "30.12.1899", trim again, and drop the line if the value is empty. This matters for the report as well as for the INSERT. If the table lacks KAPANIS and the log says "KAPANIS: 30.12.1899", the value becomes empty and nothing is lost, so KAPANIS is not named. A line without a colon still yields nothing. Because empty values are dropped before any lookup, the INSERT gets the same columns and literals as before.

Two oddities in the content need a decision. A value that spans several lines may contain a colon in a later line, and that line is then read as a name and a value. If its name is unknown to the table, it will now appear in the message. I accept this, since that text is indeed not restored, and guessing where a value continues would change what the INSERT does. A line that begins with a colon has an empty name, which would tell the operator nothing, so missingFields leaves it out. It also names a repeated field once.

In RestoreDeletedRecord I read ICERIK1 once into a local variable and pass it to both functions, so the statement and the report rest on the same text. The probe dataset is still open after the INSERT has run, so its fields can still be asked for. The failure message and the silent return for an empty statement stay as they are, because no row has been put back in those cases. The addition is appended to the success sentence instead of being shown in a second box, so the operator has one message to confirm.

A test should restore a log row whose content names one field the table lacks and check both the stored row and the full message. A second case should use content whose fields all exist, including an auto-increment one, and expect the plain sentence. A third should give the unknown field an empty value or "30.12.1899" and again expect the plain sentence. The existing direct check of DeletedRecordInsert should pass untouched.

@@ -4,7 +4,8 @@
  * after every open, and the add, delete and copy actions hidden. "Silinen Kayıdı Geri Al" takes a
  * log row with ISLEM "SIL" and checks the table name and the operator's level (RestoreLevel). It
  * then reads the table's fields with an empty query and runs the INSERT that DeletedRecordInsert
- * builds from the logged content. "SQL Rapor Tasarıma Gönder" takes the statement LoggedStatement
+ * builds from the logged content; the success message names the logged fields the table lacks.
+ * "SQL Rapor Tasarıma Gönder" takes the statement LoggedStatement
  * extracts and opens it in the report designer after an operation password.
  */
 #include "TFLog.h"
@@ -85,6 +86,41 @@
     return d.isValid() ? SqlDateLiteral(engine(), d) : QuoteSql(value);
 }
 
+struct ContentLine
+{
+    QString name;
+    QString value;
+};
+
+// The "NAME: value" lines of a logged content, cleaned; lines without a colon or without a value
+// are left out.
+QList<ContentLine> contentLines(const QString& content)
+{
+    QList<ContentLine> lines;
+    for (const QString& line : content.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        QString value = line.mid(colon + 1).trimmed().left(1000);
+        value.remove(QStringLiteral("30.12.1899"));
+        value = value.trimmed();
+        if (!value.isEmpty())
+            lines << ContentLine{line.left(colon).trimmed(), value};
+    }
+    return lines;
+}
+
+// The logged names that hold a value but are no field of the table, each once. Auto-increment
+// fields are not among them: the database fills those.
+QStringList missingFields(const TDDSet& table, const QString& content)
+{
+    QStringList names;
+    for (const ContentLine& line : contentLines(content))
+        if (!line.name.isEmpty() && !table.findField(line.name) && !names.contains(line.name))
+            names << line.name;
+    return names;
+}
+
 } // namespace
 
 // Each content line reads "NAME: value" and is split at the first colon only, so a value such as a
@@ -95,17 +131,9 @@
 QString DeletedRecordInsert(const QString& tableName, const TDDSet& table, const QString& content)
 {
     QStringList columns, values;
-    for (const QString& line : content.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString name = line.left(colon).trimmed();
-        QString value = line.mid(colon + 1).trimmed().left(1000);
-        value.remove(QStringLiteral("30.12.1899"));
-        value = value.trimmed();
-        if (value.isEmpty())
-            continue;
-        TField* f = table.findField(name);
+    for (const ContentLine& line : contentLines(content)) {
+        const QString& value = line.value;
+        TField* f = table.findField(line.name);
         if (!f || f->isAutoIncrement())
             continue;
         QString literal;
@@ -283,8 +311,8 @@
     } catch (const KjxError&) {
         return;
     }
-    const QString sql = DeletedRecordInsert(
-        tableName, probe, tDBG->fieldByName(QStringLiteral("ICERIK1"))->asString());
+    const QString content = tDBG->fieldByName(QStringLiteral("ICERIK1"))->asString();
+    const QString sql = DeletedRecordInsert(tableName, probe, content);
     if (sql.isEmpty())
         return;
     // A failing INSERT is reported as information with its reason and is not raised further.
@@ -295,5 +323,11 @@
                         e.text());
         return;
     }
-    ShowInfoMessage(QStringLiteral("Silinen kayıt tabloya tekrar eklendi."));
-}
+    QString done = QStringLiteral("Silinen kayıt tabloya tekrar eklendi.");
+    // Logged values without a field in the table are not in the new row; the operator is told.
+    const QStringList missing = missingFields(probe, content);
+    if (!missing.isEmpty())
+        done += QStringLiteral(" Tabloda bulunmayan alanlar eklenmedi : ") +
+                missing.join(QStringLiteral(", "));
+    ShowInfoMessage(done);
+}
